Building the record of a closed path looks up all its points twice: once in make_info for the area, sample and box, and again for the containment tree. The placement code in insert_nesting_info is also written out twice, once for top-level records and once for nested ones, so a change to how a record is placed has to be made in both branches. Please tidy this up so that make_info gathers each path's points once and there is one descent and one placement. Records, trees, nesting order and assertions must stay exactly as they are.

Two pieces of this code do the same job twice. make_info calls polygon_from_index_list to get the path's points, and computes the area, sample and box from them. For a closed path it then calls path_to_tree with the original indices, and path_to_tree calls polygon_from_index_list again with the same arguments to give the tree its points. The first array is discarded when make_info returns, although it holds exactly what the tree needs.

The second piece is insert_nesting_info. It looks for a container among the roots, and if there is none it sets depth, sets parent, appends the record to roots and returns. Otherwise it repeats the search through container->children and then sets depth, sets parent and appends once more. The two endings differ only in which list receives the record and whether there is a container to read from. The search itself is split between contains_sample and a lambda that captures record and only loops over candidates.

For the points, the cause is the signature of path_to_tree: it accepts indices and the shared point array, so a caller that already has the polygon cannot hand it over. I cannot change that signature, because it is declared in the header and other code may call it. I therefore move its body into a file-local polygon_to_tree, which takes an Array<Vec2> by value. path_to_tree keeps its assertion, gathers the points and passes them on, while make_info passes the array it already has.

Passing by value with std::move suits the ownership here. The SimplexTree constructor takes its points as an Array by value and keeps them, so moving the array through the helper costs no copy of the points. The alternative of letting make_info build the tree first and read the points back from tree->X does not work well, because an open path has no tree and because the reverse flag depends on the area, which needs the points first. Since std::move now carries more of the work in this file, I also include <utility> directly.

Moving out of polygon makes the order in make_info matter. The sample and the box must be computed before the array is given away, and so must the area. I put the area and the tree together in a single block for closed paths, after sample and box, with the tree last. Nothing reads polygon after that. For an open path the block is skipped: area keeps the 0 that its member initialiser gives it and tree stays null, which is what the conditional expression and the separate if produce today.

For the placement, I follow the list being searched instead of treating the roots as a special case. A pointer siblings starts at &roots and container starts as null. While first_container finds a record in *siblings, that record becomes the container and siblings moves to its children. When the search fails, siblings is the list the record belongs to, and container tells whether it is top level. The pointer is safe because no list is modified until the final append. A recursive version would also remove the duplication, but it would need an extra function that carries the parent along, and the loop is shorter.

Take a clockwise square with points (0, 0), (0, 2), (2, 2), (2, 0) and indices 0, 1, 2, 3, 0. Today make_info gathers five points, gets area -4 and sample (0, 1), and then path_to_tree gathers the same five points again, so ten lookups are made. The segments are (1, 0), (2, 1), (3, 2), (4, 3), because the negative area asks for reversal. With the new code there are five lookups, the area and sample are the same, and the tree receives the same four segments over the same five points.

For the placement, take three nested squares with ids 0, 1 and 2 from the largest inwards, with the first two already placed. Inserting the third finds id 0 among the roots, then id 1 among its children, then nothing, and today it gets depth 2 and parent 1. The loop makes the same three searches in the same order and reaches the same values. The very first square finds nothing in the empty roots, so container remains null and it gets depth 0 and parent -1, as the early return gives it now.

The failure cases need some care too. make_info asserts at its start that there are at least two indices, so the polygon it passes on always has a segment. path_to_tree must keep its own assertion ahead of the gathering, since it can be called directly. An index outside the point array is still rejected by the bounds check of the point array during gathering. In first_container, closed still has to be tested before tree is dereferenced, because open records sit in the same lists and have a null tree.

Since no result is meant to change, the tests should pin down the present behaviour. Useful cases are a clockwise and a counter-clockwise closed path whose trees agree on inside, an open path with area 0 and a null tree, and a forest at least three levels deep with an open path inside it, checked for depth, parent and the order of children. It is also worth comparing the tree from make_info with one from path_to_tree for the same path, segment by segment, so that the two routes cannot drift apart.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geode/shapes/polygon.h"
 #include "geode/shapes/segment_soup.h"
@@ -21,23 +22,31 @@
 
 namespace {
 
-// closed is tested first because an open path has no tree.
-bool contains_sample(const NestingInfo& container, const NestingInfo& record) {
-  return container.closed && container.tree->inside(record.sample);
+// The first candidate whose path contains the sample, or null.
+NestingInfo* first_container(RawArray<NestingInfo* const> candidates, const Vec2& sample) {
+  // closed is tested first because an open path has no tree.
+  for (NestingInfo* candidate : candidates)
+    if (candidate->closed && candidate->tree->inside(sample)) return candidate;
+  return nullptr;
+}
+
+// The tree takes over polygon, the path's own points: a tree over the whole shared array would copy
+// it per path.
+Ref<geode::SimplexTree<Vec2, 1>> polygon_to_tree(Array<Vec2> polygon, bool reverse) {
+  Array<geode::Vector<int, 2>> segments;
+  // Indices count positions in polygon. Four points give (0, 1), (1, 2), (2, 3),
+  // reversed (1, 0), (2, 1), (3, 2).
+  for (int i = 0; i + 1 < polygon.size(); i++)
+    segments.append(reverse ? geode::Vector<int, 2>(i + 1, i) : geode::Vector<int, 2>(i, i + 1));
+  const auto soup = geode::new_<geode::SegmentSoup>(std::move(segments), polygon.size());
+  return geode::new_<geode::SimplexTree<Vec2, 1>>(soup, std::move(polygon), 4);
 }
 
 }  // namespace
 
 Ref<geode::SimplexTree<Vec2, 1>> path_to_tree(RawArray<const int> path, RawArray<const Vec2> points, bool reverse) {
   GEODE_ASSERT(path.size() > 1);
-  // Over the path's own points: a tree over the whole shared array would copy it per path.
-  Array<geode::Vector<int, 2>> segments;
-  // Indices count positions in the path, not in points. Four entries give (0, 1), (1, 2), (2, 3),
-  // reversed (1, 0), (2, 1), (3, 2).
-  for (int i = 0; i + 1 < path.size(); i++)
-    segments.append(reverse ? geode::Vector<int, 2>(i + 1, i) : geode::Vector<int, 2>(i, i + 1));
-  const auto soup = geode::new_<geode::SegmentSoup>(std::move(segments), path.size());
-  return geode::new_<geode::SimplexTree<Vec2, 1>>(soup, geode::polygon_from_index_list(points, path), 4);
+  return polygon_to_tree(geode::polygon_from_index_list(points, path), reverse);
 }
 
 Ref<NestingInfo> NestingInfo::make_info(int id, RawArray<const int> path_vids, RawArray<const Vec2> points) {
@@ -46,34 +55,31 @@
   info->id = id;
   // Decided by vertex index: equal end points with different indices leave the path open.
   info->closed = path_vids.back() == path_vids.front();
-  const Array<Vec2> polygon = geode::polygon_from_index_list(points, path_vids);
-  info->area = info->closed ? geode::polygon_area(polygon) : 0;
+  Array<Vec2> polygon = geode::polygon_from_index_list(points, path_vids);
   info->sample = (polygon[0] + polygon[1]) / 2;
   info->box = geode::bounding_box(polygon);
-  // Counter-clockwise segments, so that a hole tests like its outer twin.
-  if (info->closed) info->tree = path_to_tree(path_vids, points, info->area < 0);
+  if (info->closed) {
+    info->area = geode::polygon_area(polygon);
+    // Counter-clockwise segments, so that a hole tests like its outer twin. The tree takes the
+    // points, so this comes last.
+    info->tree = polygon_to_tree(std::move(polygon), info->area < 0);
+  }
   return info;
 }
 
 // Descends from the roots to the innermost container found. Records already placed are not moved
 // below a new one, so callers must insert larger paths first.
 void insert_nesting_info(NestingInfo& record, Array<NestingInfo*>& roots) {
-  const auto first_container = [&](RawArray<NestingInfo* const> candidates) -> NestingInfo* {
-    for (NestingInfo* candidate : candidates)
-      if (contains_sample(*candidate, record)) return candidate;
-    return nullptr;
-  };
-  NestingInfo* container = first_container(roots);
-  if (!container) {
-    record.depth = 0;
-    record.parent = -1;
-    roots.append(&record);
-    return;
+  // siblings is the list that container holds, or the roots while container is null.
+  NestingInfo* container = nullptr;
+  Array<NestingInfo*>* siblings = &roots;
+  while (NestingInfo* inner = first_container(*siblings, record.sample)) {
+    container = inner;
+    siblings = &inner->children;
   }
-  while (NestingInfo* inner = first_container(container->children)) container = inner;
-  record.depth = container->depth + 1;
-  record.parent = container->id;
-  container->children.append(&record);
+  record.depth = container ? container->depth + 1 : 0;
+  record.parent = container ? container->id : -1;
+  siblings->append(&record);
 }
 
 Array<Ref<NestingInfo>> make_nesting_infos(const geode::Nested<int>& paths, RawArray<const Vec2> points) {
